When a killed run leaves a route record and the packet already holds the whole message, settling can still fail to finish. The ?LO file may not be saved, or the base may refuse to delete the message. The message then stays in the packet and in its base, so it is routed again and the recipient gets it twice.

When the message is confirmed still in its base, and it is the last one in the packet, it should come back out of the packet, so that one copy remains. A packet created only for it should go too. The log should say what happened.

Settling a record whose message is whole in the packet has two steps left: `FinishLo` completes the file list, and then the message is deleted from its base. At present each step can fail with the message left in both places. If `FinishLo` fails, `Settle` logs "Unable to save ?LO file" and returns. If `DeleteSourceMessage` gives false, nothing is logged at all and the function simply ends.

In both cases the packet keeps its copy. The record is cleared away after settling, so no later run knows about the half-done step. A message that still stands in its base is then an ordinary message to the next scan, which routes it a second time. The code treats a failure to finish as if nothing more could be done, although the step can also be undone.

One alternative is to keep the record and try again later. The documented behaviour of `SettleRouteRecordFile` is that the file is removed, and `pkt.cc` writes its next record to the node's own record path, so a kept record would probably be overwritten by the next append. Undoing the append needs no such promise from anyone else, and it leaves the same situation as an append that was killed halfway.

The undo has one serious danger. `DeleteSourceMessage` gives false when the delete is refused, but also when the message is no longer there, and the second case is normal when the kill came after the delete. Taking the message out of the packet then would destroy the only copy. A plain bool cannot carry that difference, so I need a result with three values: `Deleted`, `Standing` and `Unproven`.

`VisitSource` gives that result. `Standing` requires that `PositionOnMessage` finds the message and that its `HeaderSum` equals the recorded sum. A base that does not open, a message that is not found and a different message under the same name all give `Unproven`, and for that value `Settle` leaves the packet alone. Where I have no proof, a possible duplicate is better than a lost message.

A failed `DeleteMsg` is not proof by itself either, because another program may have removed the message between the read and the delete. `VisitSource` therefore looks a second time after a refused delete and says `Standing` only if the message is read again with the same sum. This costs another walk over the base, but only on the failure path.

When the file list cannot be saved, no delete should be attempted, because the message would leave without its files. That is why `VisitSource` takes a `remove` argument: with false it only looks. For the route in progress I skip even that look, since the route has its message in hand from the base. The message goes back out of the packet and `alreadyPacked` stays unset, so the route can append it again as if the killed run had not got that far.

`TakeBack` must only touch a packet whose last message is this one. It requires the file size to equal `in.offset + in.size` exactly and the last two bytes to be the zero terminator. If anything has been appended since, the size is larger, and cutting would take other messages with it. In that case the function gives false, and `LeaveInBase` logs at level 100 that the message is in both places.

The order of the writes matters, because this run can be killed as well. `TakeBack` first puts a zero word over the type word at the offset, which ends the packet there, and then lets `CutBack` drop the bytes behind it. If the run dies between the two, the record still exists and the packet has a terminator at the offset, which is exactly the state `CutBack` was made for. Truncating first would leave a type word of 2 with no message behind it.

A packet that the killed run created for this message is a different case. Cutting it back would leave a header and a terminator with no message, and `Settle` does not call `CutBack` for a fresh packet anyway. For `in.fresh` I remove the file instead, which is a single step and needs no order. The size check still comes first, so a fresh packet that has grown is not deleted.

Take an append with offset 1058 and size 300, so the packet is 1358 bytes long, and a base that refuses the delete. Under the present lines `DeleteSourceMessage` gives false, the packet stays at 1358 bytes and the message also stays in its base. Under the new lines `VisitSource` gives `Standing`, the size matches 1058 + 300, and the word at 1356 is zero. The zero word is written at 1058, and `CutBack` truncates the file to 1060. If the packet were 1500 bytes long instead, `TakeBack` would refuse and leave all 1500 bytes.

For a fresh packet with offset 58 and size 200, the file is 258 bytes long. If its ?LO file cannot be saved and the message is still found in its base, the present code logs the error and leaves those 258 bytes for the mailer. The new code logs the same error, removes the packet and adds a line that the message stays in its base. If the message is not found there, the packet stays as it is, because it holds the only copy.

When the list was saved and only the delete failed, the lines added to the list remain. I leave them, because `AddLo` skips an entry that is already present, so routing the message again does not list a file twice. Taking lines out could remove an entry that was there before this message. `DeleteSourceMessage` keeps its signature and its meaning: it is true only for `Deleted`, so its other callers get the same answers. `CutBack` and `TakeBack` both test for a zero word, so that test moves into `TerminatorAt`.

Tests should pin down the two undo cases, a refused delete and a ?LO file that cannot be saved, each with an appended and a fresh packet, and check the packet's length or absence and that the message is still in its base. The more important test is the opposite one: with the message already gone from its base and the list failing, the packet must stay byte for byte the same. A packet with another message behind ours should also stay untouched. Finally, a zero word at the offset with the old bytes still behind it should settle to offset plus 2, which covers a kill in the middle of the undo.

@@ -16,6 +16,13 @@
 struct RouteRecordState {
   const RouteSource* inProgress = nullptr;
   bool alreadyPacked = false;
+};
+
+// What became of a record's message in its own base.
+enum class SourceFate {
+  Deleted,   // it was there and is deleted now
+  Standing,  // read there with the record's checksum, and not deleted
+  Unproven,  // not found, not the same message, or the base did not open
 };
 
 RouteRecordState& gRouteRecords() {
@@ -57,6 +64,12 @@
   return out.size >= 4;
 }
 
+// Whether the zero word that ends a packet stands at the position.
+bool TerminatorAt(platform::File& f, uint64_t pos) {
+  char word[2];
+  return f.PRead(word, 2, pos) && word[0] == 0 && word[1] == 0;
+}
+
 // Whether the packet holds the whole message at the offset, as a type-2
 // message (its type word written, which is the last write of an append).
 bool PacketHolds(const Intent& in) {
@@ -75,8 +88,7 @@
   platform::File f = platform::Open(in.packet, platform::OpenMode::ReadWrite);
   int64_t size = f.IsOpen() ? f.Size() : -1;
   if (size < 0 || static_cast<uint64_t>(size) <= in.offset + 2 || in.offset < kPktHeaderSize) return;
-  char word[2];
-  if (!f.PRead(word, 2, in.offset) || word[0] != 0 || word[1] != 0) return;
+  if (!TerminatorAt(f, in.offset)) return;
   if (!f.Truncate(in.offset + 2) || !f.Close())
     Log().Level(100) << "Unable to restore packet " << in.packet << ". Errno: " << ErrnoText(errno) << '\n';
 }
@@ -89,6 +101,52 @@
   return lo.SaveLo(in.lo);
 }
 
+// Takes the whole message out of the packet again; false when it is not the
+// packet's last one or the packet cannot be changed. The type word goes
+// first: a run killed right behind that leaves a packet that ends at the
+// offset, and the record with which CutBack drops the rest.
+bool TakeBack(const Intent& in) {
+  platform::File f = platform::Open(in.packet, platform::OpenMode::ReadWrite);
+  int64_t size = f.IsOpen() ? f.Size() : -1;
+  if (size < 0 || static_cast<uint64_t>(size) != in.offset + in.size || in.offset < kPktHeaderSize) return false;
+  if (!TerminatorAt(f, in.offset + in.size - 2)) return false;
+  if (in.fresh) return platform::RemoveFile(in.packet);  // it was made for this message
+  const char zero[2] = {0, 0};
+  if (!f.PWrite(zero, 2, in.offset) || !f.Close()) return false;
+  CutBack(in);
+  return true;
+}
+
+// The step cannot be finished and the message stands in its base: the base
+// keeps it, to be routed again, and the packet gives it back.
+void LeaveInBase(const Intent& in) {
+  if (TakeBack(in))
+    Log().Level(102) << "Message " << in.src.msg << " stays in its base: taken back out of " << in.packet << '\n';
+  else
+    Log().Level(100) << "Message " << in.src.msg << " is both in its base and in " << in.packet << '\n';
+}
+
+// Looks for the message in its base and deletes it when `remove` is set.
+// After a delete that failed it looks again, because another program may
+// have removed the message: Standing is always what the last look found.
+SourceFate VisitSource(const RouteSource& src, bool remove) {
+  if (src.base.empty() || src.base[0] == '#') return SourceFate::Unproven;
+  std::unique_ptr<MsgBase> base = MakeBase(src.base);
+  if (!base || !base->Set(src.base, kBaseScan) || base->Open() != 1) return SourceFate::Unproven;
+  cMSG m;
+  const auto stands = [&] { return PositionOnMessage(*base, src.msg, m) && HeaderSum(m) == src.sum; };
+  SourceFate fate = SourceFate::Unproven;
+  if (stands()) {
+    if (remove && base->DeleteMsg() == 1)
+      fate = SourceFate::Deleted;
+    else if (!remove || stands())
+      fate = SourceFate::Standing;
+  }
+  base->Close();
+  base->Reset();
+  return fate;
+}
+
 bool SameSource(const RouteSource& a, const RouteSource* b) {
   return b != nullptr && a.base == b->base && a.msg == b->msg && a.sum == b->sum;
 }
@@ -99,17 +157,29 @@
     if (!in.fresh) CutBack(in);
     return;
   }
+  const bool inProgress = SameSource(in.src, gRouteRecords().inProgress);
   if (!FinishLo(in)) {
     Log().Level(100) << "Unable to save ?LO file" << '\n';
+    // The route in progress has its message from the base; any other
+    // message may have been deleted before the kill.
+    if (inProgress || VisitSource(in.src, false) == SourceFate::Standing) LeaveInBase(in);
     return;
   }
-  if (SameSource(in.src, gRouteRecords().inProgress)) {
+  if (inProgress) {
     gRouteRecords().alreadyPacked = true;  // the route in progress deletes it
     return;
   }
-  if (DeleteSourceMessage(in.src.base, in.src.msg, in.src.sum))
-    Log().Level(102) << "Message " << in.src.msg << " was routed into " << in.packet
-                     << " by an interrupted run: deleted" << '\n';
+  switch (VisitSource(in.src, true)) {
+    case SourceFate::Deleted:
+      Log().Level(102) << "Message " << in.src.msg << " was routed into " << in.packet
+                       << " by an interrupted run: deleted" << '\n';
+      break;
+    case SourceFate::Standing:
+      LeaveInBase(in);
+      break;
+    case SourceFate::Unproven:
+      break;  // the packet may hold the only copy
+  }
 }
 
 }  // namespace
@@ -175,12 +245,5 @@
 }
 
 bool DeleteSourceMessage(const std::string& baseName, const std::string& name, uint64_t sum) {
-  if (baseName.empty() || baseName[0] == '#') return false;
-  std::unique_ptr<MsgBase> base = MakeBase(baseName);
-  if (!base || !base->Set(baseName, kBaseScan) || base->Open() != 1) return false;
-  cMSG m;
-  const bool deleted = PositionOnMessage(*base, name, m) && HeaderSum(m) == sum && base->DeleteMsg() == 1;
-  base->Close();
-  base->Reset();
-  return deleted;
-}
+  return VisitSource(RouteSource{baseName, name, sum}, true) == SourceFate::Deleted;
+}
